With encryption off, the relay host does lookups for a plain hello whose answers it cannot use. A hello under a listed entry's id still searches the retired ids, and a MAVLink hello that asks for a new place has its endpoint looked up among the entries twice. Spare that work, because many hellos can arrive in one frame. Which hellos are accepted, dropped or counted must stay the same.

receivePlainHello runs for each hello read with encryption off, and its most ordinary input is a listed device repeating itself once per kSecureLinkHelloInterval. For that input the function calls findRetired unconditionally and stores the answer in `retired`. The only reader of `retired` is a condition that begins with `!peer && !listedApart`, so the answer is thrown away whenever findPeer has found an entry. findRetired is defined in SecureLinkEntries.cpp, so the compiler probably cannot drop the call. It presumably walks up to kSecureLinkRetiredIds records, which is 16, comparing ids, addresses and keys.

The second waste is on the way to a new place. For a MAVLink hello, entryStartingOver calls peerAtEndpoint with the hello's source, and placeForPlainPeer then calls it again with the same stream and source. A place is only asked for when the first call has found no entry at that endpoint, so on the MAVLink stream the second call can only answer null. On the video stream entryStartingOver does not look at all, so there the check in placeForPlainPeer is the only one and has to stay.

I split the admission checks in receivePlainHello by whether there is a peer. The branch with a peer keeps its three checks in their present order: the port, then keyUnchanged, then mayTakePort. The branch without one asks findRetired and then firstPortOfUnlistedId, and only when `listedApart` is null. That order matters, because firstPortOfUnlistedId remembers ids, so it must still be skipped for a retired id. For the endpoint I restrict the check to streams other than MAVLink. Looking the entry up in receivePlainHello and passing it to both functions would also work, but it changes two signatures and adds a lookup for video hellos that replaysEarlierRun refuses first. Since placeForPlainPeer now relies on what entryStartingOver has established, the comments at both functions should say so.

Take an entry whose MAVLink port is 14550 and a hello under its id from port 14550. Today that costs one findRetired call whose result is unused; afterwards it costs none, and the hello still goes through keyUnchanged. From port 14551 the same id still raises hellosFromOtherPorts and returns null before any search, as now. A MAVLink hello under a new id from an endpoint no entry holds goes from two peerAtEndpoint calls to one. The same hello on the video stream keeps its single call and still raises hellosAtOtherEntries when an entry holds the endpoint.

This rests on findRetired having no side effects, and on replaysEarlierRun leaving the entries alone when it returns false. Both probably hold, but I still have to check them. Tests should pin the counters and returned entries for a listed id from its own and from another port, a retired id, an unlisted id from its first and from a second port, and a new id at an occupied endpoint on each stream.

@@ -141,6 +141,8 @@
 // From nowhere else: an entry's video endpoint, or any other port, is a new device's. An endpoint
 // starts over at most once a second (each costs a nonce drawn); *held is set when it did so too soon.
 // The run in the spare place starts nothing over there: it proves a password, or gives the place up.
+// Null with *held clear says, on the MAVLink stream, that the endpoint is no entry's: placeForPlainPeer
+// does not look again.
 SecureLinkPeer* entryStartingOver(SecureLinkHost* host, u32 stream, const AddressRecord* source, u64 now, bool* held) {
     SecureLinkPeer* peer = stream == RelayStreamMavlink ? peerAtEndpoint(host, stream, source) : nullptr;
     if (peer == &host->spare) {
@@ -162,7 +164,8 @@
 SecureLinkPeer* placeForPlainPeer(SecureLinkHost* host, const HelloHeader* hello, u32 stream, u64 now,
                                   SecureLinkReceived* out) {
     if (replaysEarlierRun(host, hello, stream)) return nullptr;
-    if (peerAtEndpoint(host, stream, hello->source)) {
+    // A MAVLink hello gets here only once entryStartingOver has found no entry at its endpoint.
+    if (stream != RelayStreamMavlink && peerAtEndpoint(host, stream, hello->source)) {
         host->hellosAtOtherEntries[stream]++;
         return nullptr;
     }
@@ -247,17 +250,21 @@
     SecureLinkPeer* peer = findPeer(host, hello.peerId, source);
     SecureLinkPeer* listedApart = listedApartJoining(host, peer, stream, &hello);
     if (listedApart) peer = nullptr;
-    if (peer && peer->ports[stream] && peer->ports[stream] != source->port) {
+    if (peer) {
+        // The usual hello, one a second from each listed device: its entry alone decides, and the ids
+        // remembered (retired or not listed yet) are not searched for it.
+        if (peer->ports[stream] && peer->ports[stream] != source->port) {
+            host->hellosFromOtherPorts[stream]++;
+            return nullptr;
+        }
+        if (!keyUnchanged(host, peer, &hello, stream)) return nullptr;
+        if (!peer->ports[stream] && !mayTakePort(host, peer, stream, source, now)) return nullptr;
+    } else if (!listedApart && !findRetired(host, hello.peerId, hello.publicKey, source) &&
+               !firstPortOfUnlistedId(host, &hello, stream)) {
+        // A retired id has its own rules (replays), and is not remembered as one not listed yet.
         host->hellosFromOtherPorts[stream]++;
         return nullptr;
     }
-    bool retired = findRetired(host, hello.peerId, hello.publicKey, source);  // its own rules: replays
-    if (!peer && !listedApart && !retired && !firstPortOfUnlistedId(host, &hello, stream)) {
-        host->hellosFromOtherPorts[stream]++;
-        return nullptr;
-    }
-    if (peer && !keyUnchanged(host, peer, &hello, stream)) return nullptr;
-    if (peer && !peer->ports[stream] && !mayTakePort(host, peer, stream, source, now)) return nullptr;
     u8 nonce[kSecureLinkHostNonceBytes] = {};
     bool session = !peer;  // a new session: listed now, or its device started over
     SecureLinkPeer* place = nullptr;
